When a device enumeration callback throws, the exception leaves offerDevice and unwinds through DirectInput's own frames, which are not written to be unwound by C++ exceptions. DirectInput could be left in a bad state for later calls. A throwing callback should end the enumeration cleanly, and the caller of EnumDevices should still receive the original exception. Callbacks that return normally should behave as they do now.

offerDevice is the function that DirectInput calls for each device, and it calls the seam's callback directly, once for a null instance and once for a filled record. DiEnumDevicesCallback is a plain function pointer type without noexcept, so a callback is free to throw, for example std::bad_alloc while it stores a device name. Nothing in offerDevice catches that, so the exception passes straight into DirectInput, which sits between offerDevice and our EnumDevices. DirectInput reports errors through HRESULT values, and it probably does not release locks or temporary objects when a foreign exception unwinds it.

The Enumeration record already travels through DirectInput by pointer and outlives the whole call, so it is the natural place to hold the exception. I give it a std::exception_ptr and route both callback calls through one helper. The helper catches whatever is thrown, stores it and returns DIENUM_STOP. Once DirectInput has returned, EnumDevices rethrows the stored exception. The record can no longer be reached through a const pointer, because the helper writes to it.

I considered turning the exception into a failure code such as DIERR_GENERIC. That would hide the cause, and a caller that catches a particular exception type would stop seeing it. Marking offerDevice noexcept would protect DirectInput, but it would terminate the program for an error that the caller may be able to handle. Rethrowing keeps the exception type and its contents, and it only moves the point where unwinding starts to our own side of the system call.

Take three attached devices and a callback that throws std::bad_alloc on the second. At present the exception leaves offerDevice and enters DirectInput's frames. With the change, offerDevice returns DIENUM_STOP, which is 0, so DirectInput does not offer the third device and returns normally, and EnumDevices then throws the same std::bad_alloc to its caller. If the callback instead returns DIENUM_CONTINUE, which is 1, for all three, the stored pointer stays null and EnumDevices returns DirectInput's own result, just as it does now. The rethrow comes before that result is returned, because DirectInput may well report success for an enumeration that was stopped early, and that success would hide the failure.

The Win32DirectInput constructor accepts any IDirectInputA pointer, so a test can pass a fake whose EnumDevices calls the supplied function several times and honours the stop value. It should pin down that a throwing callback makes the fake receive DIENUM_STOP and return normally, that the caller then catches the original exception type, and that no further device is offered. A second case should have the fake offer a null instance to a throwing callback, since that path calls the callback separately. A third should check that ordinary return values and the fake's HRESULT still pass through unchanged.

@@ -3,12 +3,14 @@
  * device converts the seam GUID, wraps the new device, and releases it again if the wrapper cannot
  * be allocated. Enumeration carries the seam callback and its context through DirectInput in a
  * record on the stack. offerDevice copies each device instance into the seam's record before
- * calling the seam callback, and whatever that callback returns goes back to DirectInput.
+ * calling the seam callback, and whatever that callback returns goes back to DirectInput. An
+ * exception from the callback stops the enumeration and is rethrown once DirectInput has returned.
  */
 #include "platform/win32/Win32DirectInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/win32/Win32InputDevice.h"
@@ -19,12 +21,25 @@
 struct Enumeration {
     DiEnumDevicesCallback callback;
     void* context;
+    // What the callback threw, kept until DirectInput has returned; null if it threw nothing.
+    std::exception_ptr thrown;
 };
 
+// Calls the seam's callback. DirectInput's frames must not be unwound by a C++ exception, so one
+// is stored in the record here and the enumeration is stopped instead.
+BOOL callSeam(Enumeration& enumeration, const DiDeviceInstance* record) {
+    try {
+        return enumeration.callback(record, enumeration.context);
+    } catch (...) {
+        enumeration.thrown = std::current_exception();
+        return DIENUM_STOP;
+    }
+}
+
 BOOL CALLBACK offerDevice(LPCDIDEVICEINSTANCEA instance, LPVOID reference) {
-    const auto* enumeration = static_cast<const Enumeration*>(reference);
+    auto* enumeration = static_cast<Enumeration*>(reference);
     // A null instance is passed on as null rather than read.
-    if (!instance) return enumeration->callback(nullptr, enumeration->context);
+    if (!instance) return callSeam(*enumeration, nullptr);
     DiDeviceInstance record{};
     record.size = sizeof record;
     std::memcpy(&record.guidInstance, &instance->guidInstance, sizeof record.guidInstance);
@@ -40,7 +55,7 @@
     // source filled its buffer.
     record.instanceName[sizeof record.instanceName - 1] = '\0';
     record.productName[sizeof record.productName - 1] = '\0';
-    return enumeration->callback(&record, enumeration->context);
+    return callSeam(*enumeration, &record);
 }
 
 }  // namespace
@@ -66,8 +81,12 @@
 DiResult Win32DirectInput::EnumDevices(std::uint32_t devType, DiEnumDevicesCallback callback,
                                        void* context, std::uint32_t flags) {
     if (!callback) return E_POINTER;
-    Enumeration enumeration{callback, context};
-    return directInput_->EnumDevices(devType, offerDevice, &enumeration, flags);
+    Enumeration enumeration{callback, context, nullptr};
+    const HRESULT result = directInput_->EnumDevices(devType, offerDevice, &enumeration, flags);
+    // The callback's exception comes before the result, which may report success for an
+    // enumeration that was stopped early.
+    if (enumeration.thrown) std::rethrow_exception(enumeration.thrown);
+    return result;
 }
 
 std::uint32_t Win32DirectInput::Release() {
